The message-binding fuzz target aborts only when binding returns no text at all. A binding that returns the wrong message, mixes up its parameters or always ignores the catalogue passes unnoticed, and the direct formatting result is thrown away.

The target should check the bound text against what the same parameters give when formatted directly. It should do the same for a deep copy that outlives its original, for a second message in the catalogue, for a missing message and for a message without a catalogue. Existing corpus inputs must keep their meaning.

The target builds a catalogue file from a fuzzed text, allocates a message with a fuzzed default text, appends typed parameters and calls `qulIntlBindI18Msg`. The only thing it checks afterwards is that the result is not null. It then formats the default text with `QulAprintf` and frees the result at once. Memory errors are therefore found by the sanitizers, but a wrong text is never noticed.

Take the default text `n=%d`, the catalogue text `no. %d` and one int parameter with the value 7. Binding should give `no. 7`. Under the present lines a binding that gives `no. 0`, or even an empty string, passes just as well, because the pointer is not null. With the check I have in mind, the accepted results are `no. 7` and `n=7`, and any other text aborts.

The expected text can be computed without a second implementation of the rules. The header of the message library says that the chosen format is rendered by the library's printf engine, and that the default text comes back unformatted when formatting gives nothing. `QulAprintf` exposes that same engine and returns none in those cases. A small helper, `rendered`, can call it for a given format and substitute the default text when it returns none. This also puts the direct formatting call, whose result is discarded today, to real use.

For the first message two results are legitimate. The catalogue library hands out its text only when the directives take the same arguments as those of the default text, and otherwise it gives the default text. I do not want to repeat that directive comparison inside the fuzz target, since a second parser would bring its own mistakes. So the check accepts either the rendering of the catalogue text or the rendering of the default text.

Accepting both has a weakness: a binding that never looks into the catalogue would always pass. There is a simple case where the answer is certain, though. If neither text contains a `%`, there are no directives to disagree about, and the catalogue text has to win. With the default text `open` and the catalogue text `closed`, the present lines accept `open`, while the new condition aborts on it and wants `closed`. An empty catalogue text fits in as well, because its rendering is none and the helper then expects the default text.

I restrict that strict case to ASCII bytes. The catalogue format is specified as UTF-8, and fuzzed bytes are often malformed UTF-8. How the loader treats such a text is something I would still have to check, and falling back to the default text is probably allowed. `isPlain` therefore rejects a text with a `%` or with any byte that has the high bit set, and it is applied to both texts together, because both are stored in the same set.

The catalogue itself is very thin today: one set with one message whose text offset is 0. A lookup that ignores the message number or the offset cannot go wrong there. I give `catalogueOf` a second text, stored as message 2, so that the text area holds two NUL-terminated strings and the second record has a non-zero offset. The message records then take 24 bytes instead of 12, so the start of the text area moves accordingly, and the area length is the size of both strings with their terminators.

Message 2 holds the default text itself. That makes its expected result exact for every input: whether the library returns the stored text or falls back, the format is the same string. If the lookup returned the text of message 1 instead, the comparison would fail whenever the two texts render differently. Message 3 does not exist, so it has to give the same rendering of the default text, this time through the fallback.

To reach these cases I need further messages with the same parameters. Reading the parameters again for each message would mean moving the whole parameter loop into a function. A deep copy gives the same thing with less disturbance, and it brings `qulIntlCopyI18Msg` under test. I free the original before binding the copy, so that a shared parameter list or string shows up as a use after free under the address sanitizer. The copy must first bind to exactly the text that the original gave.

The copy is then pointed at messages 2 and 3 with `QulSetI18MsgKey`, and finally its catalogue name is cleared with `QulSetI18MsgCat`. Without a catalogue name the default text is the format, so the expected text is again the rendering of the default text. If the copy cannot be allocated, the target skips these cases, in the same spirit as the existing early return for a message that cannot be allocated. The cache is still emptied at the end, because the next input rewrites the same file.

The comparisons work on C strings. A char parameter with the value 0 can put a NUL into a rendered text, and both sides are then cut at that byte, so they still agree. The null check on the bound text moves into a helper, `boundText`, which every binding goes through. That keeps the present abort and applies it to the new cases too. The helper copies the text into a `std::string` and frees the block, so there is nothing left to release on the way out.

The input layout stays as it is: default text, catalogue text, then type bytes with four value bytes each. No extra selector byte is read, so a saved corpus keeps its meaning and simply gets stronger checks. Each input now costs a few more bindings, which I find acceptable for a target this small. The inputs worth keeping as seeds are a plain pair such as `open` and `closed`, a pair with matching directives, a pair with differing directives such as `count %d` and `total %s`, and an empty catalogue text.

@@ -1,6 +1,8 @@
 // Fuzz target of the logging library's message binding: a message whose catalogue holds a
 // fuzzed text for a fuzzed default text, bound with fuzzed typed parameters; and the same
-// parameters formatted directly with the default text.
+// parameters formatted directly, which tells the text that binding must give. Checked too: a
+// copy of the message, a message stored with the default text, a missing message and a
+// message without a catalogue.
 //
 // Input: the default text (NUL-ended), the catalogue text (NUL-ended), then per parameter
 // one type byte (bool, char, int, long, float, double, string) and four value bytes; a
@@ -18,9 +20,9 @@
 
 constexpr int MAX_PARMS = 8;
 
-// A catalogue file of one set (1) with one message (1) holding text: big-endian int32
+// A catalogue file of one set (1) with two messages (1, 2) holding the texts: big-endian int32
 // fields as the reader expects them.
-std::vector<uint8_t> catalogueOf(const std::string& text) {
+std::vector<uint8_t> catalogueOf(const std::string& first, const std::string& second) {
     std::vector<uint8_t> file;
     auto put = [&](int32_t v) {
         uint32_t be = htonl(static_cast<uint32_t>(v));
@@ -35,20 +37,51 @@
     put(1);  // sets
     put(28); // first set record
     const int32_t messages = 28 + 28;
-    const int32_t area = messages + 12;
+    const int32_t area = messages + 2 * 12;
+    const std::string texts = first + '\0' + second + '\0';
     put(1);                                       // set id
     put(0);                                       // next set
     put(messages);                                // message records
     put(area);                                    // text area
-    put(static_cast<int32_t>(text.size() + 1));   // area length
-    put(1);                                       // message count
+    put(static_cast<int32_t>(texts.size()));      // area length
+    put(2);                                       // message count
     put(0);                                       // valid
     put(1);                                       // message id
     put(0);                                       // text offset
     put(0);                                       // valid
-    file.insert(file.end(), text.begin(), text.end());
-    file.push_back(0);
+    put(2);                                       // message id
+    put(static_cast<int32_t>(first.size() + 1));  // text offset
+    put(0);                                       // valid
+    file.insert(file.end(), texts.begin(), texts.end());
     return file;
+}
+
+// The text that binding must give for a format: the formatted one, or the default text as it
+// stands when formatting gives nothing.
+std::string rendered(const std::string& format, const std::string& defaultText,
+                     QulParmList* parms) {
+    char* text = QulAprintf(format.c_str(), parms);
+    std::string result = text != nullptr ? text : defaultText;
+    FermMemoryFree(text);
+    return result;
+}
+
+// The text of the bound message, which stays the caller's.
+std::string boundText(QulI18Msg* msg) {
+    char* bound = qulIntlBindI18Msg(msg);
+    if (bound == nullptr)
+        abort(); // binding gives at least the default text
+    std::string result = bound;
+    FermMemoryFree(bound);
+    return result;
+}
+
+// Whether the text is ASCII without any directive.
+bool isPlain(const std::string& text) {
+    for (char c : text)
+        if (c == '%' || (c & 0x80) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     const std::string defaultText = in.text();
     const std::string catalogueText = in.text();
     static const std::string path = fuzz::workPath("fuzz.cat");
-    std::vector<uint8_t> file = catalogueOf(catalogueText);
+    std::vector<uint8_t> file = catalogueOf(catalogueText, defaultText);
     fuzz::writeFile(path, file.data(), file.size());
 
     QulI18Msg* msg = qulIntlAllocI18Msg(path.c_str(), 1, 1, defaultText.c_str());
@@ -101,12 +134,31 @@
             break;
         }
     }
-    char* bound = qulIntlBindI18Msg(msg);
-    if (bound == nullptr)
-        abort(); // binding gives at least the default text
-    FermMemoryFree(bound);
-    FermMemoryFree(QulAprintf(defaultText.c_str(), msg->parms));
+    const std::string fromCatalogue = rendered(catalogueText, defaultText, msg->parms);
+    const std::string fromDefault = rendered(defaultText, defaultText, msg->parms);
+    const std::string bound = boundText(msg);
+    // The default text may stand in for the catalogue's only when their directives can
+    // differ or a text may be malformed UTF-8.
+    if (bound != fromCatalogue &&
+        (bound != fromDefault || isPlain(catalogueText + defaultText)))
+        abort();
+    QulI18Msg* copy = qulIntlCopyI18Msg(msg);
     qulIntlFreeI18Msg(msg);
+    if (copy != nullptr) {
+        // The copy owns its texts and parameters, so it outlives the message.
+        if (boundText(copy) != bound)
+            abort();
+        // Message 2 holds the default text, message 3 is missing.
+        for (int32_t number : {2, 3}) {
+            QulSetI18MsgKey(copy, number);
+            if (boundText(copy) != fromDefault)
+                abort();
+        }
+        QulSetI18MsgCat(copy, nullptr); // the default text is now the format
+        if (boundText(copy) != fromDefault)
+            abort();
+        qulIntlFreeI18Msg(copy);
+    }
     // Empties the catalogue cache, so that the next input is read anew.
     orl_catclose_fully(orl_catopen(path.c_str(), 0, nullptr));
     return 0;
